The Remote operations parameter (32) shows its components as one run of hex digits, so anyone reading a trace has to take the encoding apart by hand to learn which operation is invoked, answered or rejected. After that hex line, the report should name each component's type and show its invoke and linked identifiers, its operation or error value or the kind and number of its problem, and its argument, result or parameter. Octets left over after a component should appear as hex. Contents of another protocol profile, or contents that do not begin with a component, should read as they do now.

Today `subcl_32` opens the parameter, prints the fields of octet 1, and then hands everything from octet 2 on to `ctx.hex_line` under `kComponentsLabel`. The report tells the reader that the protocol profile is the remote operations protocol, and then leaves the operations themselves encoded. For this parameter the components are the real content, because octet 1 is only an envelope.

The components have a fixed, well-known structure. Each is a tag, a length and a value. The tags A1 to A4 stand for invoke, return result, return error and reject. Inside comes an invoke identifier, followed by an operation value, an error value or a problem. An invoke may also carry a linked identifier, and a return result wraps its operation value and result in a SEQUENCE.

Take the contents 91 A1 06 02 01 05 02 01 22. Octet 1 has the profile 10001 and the extension bit set. The present code then prints one line, with the label Components and the value A106020105020122 Hex. The reader has to work out that this is an invoke with identifier 5 and operation 34. With the new code that line stays, and three more follow: the component type with the bits 10100001 and the text "invoke", the invoke identifier 5 and the operation value 34.

A second input is 91 A4 06 02 01 05 81 01 01. Today it gives A406020105810101 Hex. The new lines add the type "reject", the invoke identifier 5 and, under the label Invoke problem, the number 1. The tag 81 selects the kind of problem, so it chooses one of four labels, and the value octet supplies the number.

I keep the hex line instead of replacing it. Existing consumers of the report probably look for it, and it is the ground truth when a component turns out odd. The decoded lines only come after it, so nothing that is printed today moves or changes its text.

The decoding depends on octet 1. If the profile is not 10001, the octets that follow belong to some other protocol, and reading A1 as an invoke would be a guess. If the extension bit is 0, the octet after octet 1 continues octet 1 and is not the start of a component. In both cases only the hex line appears, as now. The profile value now stands in both the table row and the condition, so I give it one name, `kRemoteOperationsProfile`, to keep the two in step.

The reading itself needs a small tag-length-value reader. `take` works on a `Run`, a pair of octet indexes, and moves it forward only on success; each caller hands it a copy, so a caller that finds an unexpected tag still has the position where it started. It accepts the short length form and the long form with any number of length octets. Inside the long-form loop it gives up as soon as the length exceeds `run.end`, so a silly length cannot overflow. The final comparison with `run.end - at` stops a value from reaching past its enclosing component.

It does not follow the indefinite length form, 80. Finding the end of such a value means parsing the argument down to its end-of-contents octets, which is a bigger job than the lines wanted here. That form is still legal, so calling `ctx.mistake` on it would be wrong. The same reasoning applies to an unknown component tag, so I use a neutral label, Undecoded octets, with the hex digits of what remains.

That label appears at two levels. Inside a component it covers whatever the expected structure does not explain, for example an invoke whose first item is not an INTEGER. After the last readable component it covers the tail of the contents. If even the first component cannot be read, the tail would be exactly the digits already shown under Components. `component_lines` therefore remembers where it began and prints nothing in that case. With 91 A1 06 02 01 05, the component announces six octets and only three follow, so the report stays as it is today.

Integers are two's complement in this encoding, so `integer_line` starts from -1 when the first octet is 80 or more. An identifier FF reads -1, and 00 FF reads 255. An INTEGER with no octets or with more than four is not printed as a number; it falls through to the undecoded line. Operation and error values may also be object identifiers, and those go out through `hex_line` under the same label, where the trailing " Hex" tells them apart from a decimal value.

A reject can carry NULL in place of the invoke identifier, when the sender could not work out which invocation failed. `null_line` handles that for a reject alone and prints "not available" under the identifier label, so the problem after it is still read.

I considered making this a new shape next to `HexShape` and `FieldsShape`, but the structure is nested and only this parameter uses it here, so a data row would describe very little. Functions in the unnamed namespace are enough, and `subcl_32` keeps its signature, so its registration needs no change. All output still goes through `ctx.field`, `ctx.octets` and `ctx.hex_line`, which also report to an attached sink, so structured runs get the same facts.

The bounds follow from the opening. `ctx.open` with `Opening::Header` and a minimum of one octet returns false unless the digits match the announced length exactly, so there is no trailing half octet at this point and index 1 is never beyond the size. With octet 1 alone the run is empty and no component line is printed. The label literals are checked for 32 characters at compile time, in both languages.

Tests should pin the two inputs above line by line in English and Russian. They should also cover a return result with a SEQUENCE, one without it, a return error with a parameter, two components in a row, and a reject with NULL. On the unchanged side, a profile other than 10001, an extension bit of 0 and a first component that is cut short should each give exactly today's report. A readable component followed by stray octets should end in the undecoded line.

@@ -2,9 +2,16 @@
 // capability octets), 31 Propagation delay counter, 32 Remote operations, 33 Service
 // activation, 35 Transmission medium used, 36 Call diversion information, 37 Echo control
 // information, 39 (printed as Message compatibility information), 3A MLPP precedence.
+// The components of 32 are shown as hex digits and then read one by one (Q.932): type,
+// identifiers, operation or error value, argument.
 // The Russian lines of 31, 33, 35, 36, 39 and 3A give the Q.763 meanings in Russian, in the
 // layout of the English lines.
 #include "isup/params_30_3a.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dss1/bearer_capability.hpp"
 #include "dss1/high_layer.hpp"
@@ -18,11 +25,47 @@
 
 constexpr Label kElementsLabel{" Information elements.......... ", " Информационные элементы....... "};
 
+// --- tag-length-values among the octets of the contents ---
+
+// Octets not shown yet: from index `at` up to, not including, `end`.
+struct Run {
+    std::size_t at;
+    std::size_t end;
+
+    bool empty() const { return at == end; }
+};
+struct Tlv {
+    unsigned tag;
+    Run value;
+};
+
+// Takes the tag-length-value at the front of `run`. No value, and `run` left as it is, when
+// it does not fit into `run` or its length has the indefinite form (80).
+std::optional<Tlv> take(const Octets& octets, Run& run) {
+    if (run.end - run.at < 2) return std::nullopt;
+    std::size_t at = run.at + 2;
+    std::size_t length = octets[run.at + 1];
+    if (length == 0x80) return std::nullopt;
+    if (length > 0x80) {
+        std::size_t more = length - 0x80;
+        for (length = 0; more > 0; --more) {
+            if (at == run.end || length > run.end) return std::nullopt;
+            length = length * 256 + octets[at++];
+        }
+    }
+    if (length > run.end - at) return std::nullopt;
+    const Tlv tlv{octets[run.at], {at, at + length}};
+    run.at = at + length;
+    return tlv;
+}
+
 // --- 32 Remote operations: octet 1, then the components ---
 
 constexpr Text kRemoteOperationsName{" Remote operations", " Удаленные действия"};
+// The profile whose components are read.
+constexpr unsigned kRemoteOperationsProfile = 0b10001;
 constexpr Row kProtocolProfile[] = {
-    {0b10001, {"remote operations protocol", "протокол удаленных действий"}},
+    {kRemoteOperationsProfile, {"remote operations protocol", "протокол удаленных действий"}},
 };
 // The English text of value 0 has two blanks after "information", as the report prints it.
 constexpr Text kRemoteExtension[] = {
@@ -40,6 +83,41 @@
                 kRemoteExtension),
 };
 constexpr Label kComponentsLabel{" Components.................... ", " Компоненты.................... "};
+
+// The component types, and the tags inside a component.
+constexpr unsigned kInvoke = 0xA1;
+constexpr unsigned kReturnResult = 0xA2;
+constexpr unsigned kReturnError = 0xA3;
+constexpr unsigned kReject = 0xA4;
+constexpr unsigned kIntegerTag = 0x02;
+constexpr unsigned kNullTag = 0x05;
+constexpr unsigned kObjectIdentifierTag = 0x06;
+constexpr unsigned kSequenceTag = 0x30;
+constexpr unsigned kContextTag = 0x80;  // [0]: linked identifier, or the first kind of problem
+constexpr Row kComponentTypes[] = {
+    {kInvoke, {"invoke", "запрос операции"}},
+    {kReturnResult, {"return result", "возврат результата"}},
+    {kReturnError, {"return error", "возврат ошибки"}},
+    {kReject, {"reject", "отклонение"}},
+};
+constexpr Field kComponentTypeField{
+    8, 1, {" Component type................ ", " Тип компонента................ "}, kComponentTypes};
+constexpr Label kInvokeIdLabel{" Invoke identifier............. ", " Идентификатор запроса......... "};
+constexpr Text kNoInvokeId{"not available", "не определен"};
+constexpr Label kLinkedIdLabel{" Linked identifier............. ", " Связанный идентификатор....... "};
+constexpr Label kOperationLabel{" Operation value............... ", " Код операции.................. "};
+constexpr Label kArgumentLabel{" Argument...................... ", " Аргумент...................... "};
+constexpr Label kResultLabel{" Result........................ ", " Результат..................... "};
+constexpr Label kErrorLabel{" Error value................... ", " Код ошибки.................... "};
+constexpr Label kParameterLabel{" Error parameter............... ", " Параметр ошибки............... "};
+// The kinds of problem of a reject, in the order of their tags [0] to [3].
+constexpr Label kProblemLabels[] = {
+    {" General problem............... ", " Общая ошибка.................. "},
+    {" Invoke problem................ ", " Ошибка запроса................ "},
+    {" Return result problem......... ", " Ошибка ответа с результатом... "},
+    {" Return error problem.......... ", " Ошибка ответа об ошибке....... "},
+};
+constexpr Label kUndecodedLabel{" Undecoded octets.............. ", " Нерасшифрованные октеты....... "};
 
 // --- 35 Transmission medium used (and 3E): one text for the whole octet ---
 
@@ -179,6 +257,87 @@
 constexpr OctetFields kCallDiversionOctets[] = {kCallDiversionOctet};
 constexpr OctetFields kEchoControlOctets[] = {kEchoControlOctet};
 
+// --- the lines of the components of 32; each takes what it shows from the front of `run` ---
+
+// All of `run` as hex digits; nothing when it is empty.
+void rest_line(Context& ctx, const Octets& octets, Run& run, Text label) {
+    if (run.empty()) return;
+    ctx.hex_line(label, mid(octets.hex(), 2 * run.at + 1, 2 * (run.end - run.at)));
+    run.at = run.end;
+}
+
+// An integer (two's complement, one to four octets) under the tag `tag`.
+bool integer_line(Context& ctx, const Octets& octets, Run& run, unsigned tag, Text label) {
+    Run rest = run;
+    const auto integer = take(octets, rest);
+    if (!integer || integer->tag != tag) return false;
+    const Run digits = integer->value;
+    if (digits.empty() || digits.end - digits.at > 4) return false;
+    long long value = octets[digits.at] >= 0x80 ? -1 : 0;
+    for (std::size_t i = digits.at; i < digits.end; ++i) value = value * 256 + octets[i];
+    ctx.octets(label, std::to_string(value));
+    run = rest;
+    return true;
+}
+
+// The NULL that stands for an invoke identifier the sender could not tell.
+bool null_line(Context& ctx, const Octets& octets, Run& run, Text label) {
+    if (run.end - run.at < 2 || octets[run.at] != kNullTag || octets[run.at + 1] != 0) return false;
+    ctx.octets(label, ctx.t(kNoInvokeId));
+    run.at += 2;
+    return true;
+}
+
+// An operation or error value: an integer, or an object identifier as hex digits.
+bool code_line(Context& ctx, const Octets& octets, Run& run, Text label) {
+    if (integer_line(ctx, octets, run, kIntegerTag, label)) return true;
+    Run rest = run;
+    auto object = take(octets, rest);
+    if (!object || object->tag != kObjectIdentifierTag || object->value.empty()) return false;
+    rest_line(ctx, octets, object->value, label);
+    run = rest;
+    return true;
+}
+
+// The value `run` of a component of type `type`; what does not fit the type stays hex digits.
+void component_value(Context& ctx, const Octets& octets, unsigned type, Run run) {
+    const bool identified = integer_line(ctx, octets, run, kIntegerTag, kInvokeIdLabel) ||
+                            (type == kReject && null_line(ctx, octets, run, kInvokeIdLabel));
+    if (identified && type == kInvoke) {
+        integer_line(ctx, octets, run, kContextTag, kLinkedIdLabel);
+        if (code_line(ctx, octets, run, kOperationLabel)) rest_line(ctx, octets, run, kArgumentLabel);
+    } else if (identified && type == kReturnResult) {
+        Run rest = run;
+        auto result = take(octets, rest);
+        if (result && result->tag == kSequenceTag && code_line(ctx, octets, result->value, kOperationLabel)) {
+            rest_line(ctx, octets, result->value, kResultLabel);
+            run = rest;
+        }
+    } else if (identified && type == kReturnError) {
+        if (code_line(ctx, octets, run, kErrorLabel)) rest_line(ctx, octets, run, kParameterLabel);
+    } else if (identified) {
+        for (unsigned i = 0; i < std::size(kProblemLabels); ++i) {
+            if (integer_line(ctx, octets, run, kContextTag + i, kProblemLabels[i])) break;
+        }
+    }
+    rest_line(ctx, octets, run, kUndecodedLabel);
+}
+
+// The components in `run`, up to the first that cannot be read; the octets from there on as
+// hex digits, unless that is the whole run, which the caller has shown already.
+void component_lines(Context& ctx, const Octets& octets, Run run) {
+    const std::size_t first = run.at;
+    while (!run.empty()) {
+        Run rest = run;
+        const auto component = take(octets, rest);
+        if (!component || !contains(kComponentTypes, component->tag)) break;
+        ctx.field(octets.bits(run.at), kComponentTypeField);
+        component_value(ctx, octets, component->tag, component->value);
+        run = rest;
+    }
+    if (run.at != first) rest_line(ctx, octets, run, kUndecodedLabel);
+}
+
 }  // namespace
 
 constexpr OctetFields kTransmissionMediumOctets[] = {kMediumUsedOctet};
@@ -216,12 +375,16 @@
     dss1::HIGH_LAYER_COMP_body(ctx, e);
 }
 
-// Octet 1 (protocol profile, extension), then the components from octet 2 on as hex digits.
+// Octet 1 (protocol profile, extension), then the components from octet 2 on as hex digits,
+// and one by one when octet 1 is not continued and names the remote operations protocol.
 // Without octet 1 there is nothing to show but the invalid-format line.
 void subcl_32(Context& ctx, const Element& e) {
     if (!ctx.open(e, kRemoteOperationsName, Opening::Header, 1)) return;
     ctx.fields(e.octets.bits(0), kRemoteOperationsOctet);
     ctx.hex_line(kComponentsLabel, e.octets.hex_from(1));
+    const unsigned octet1 = e.octets[0];
+    if ((octet1 & 0x80) != 0 && (octet1 & 0x1F) == kRemoteOperationsProfile)
+        component_lines(ctx, e.octets, {1, e.octets.size()});
 }
 
 // Octet 1 must be there; shorter network identity and service domain octets print as far as
